The command-line tool can draw only one frame of an animation per run, so reviewing a whole animation means one `render` call and one PNG per frame. Add a `sheet FILE ANIMATION OUT.png [--columns N]` command that writes all frames of an animation into one PNG, in order, left to right and top to bottom. Without `--columns` the grid should be roughly square, and unused cells stay transparent. Undecodable images should be reported by frame number, with the sheet still written and status 1. Empty animations and unreasonably large sheets should fail with a message. `render` must behave as before.

The tool turns an animation into pictures only through `render`, which takes an animation name and a frame number and saves one PNG. That suits a question about one particular frame. It is slow for the more usual question of how a whole animation looks, because the user has to know the frame count, loop over it in a shell and open as many files as there are frames.

The building blocks for a better answer already exist. `acs::renderFrame` composites one frame into an `RgbaImage`, and its contract says that images which are missing or fail to decode are skipped and make `*complete` false. `acs::toQImage` hands the result to Qt, which saves it. What is missing is a step that places several rendered frames side by side, and a command word to reach it. At present `sheet` matches none of the comparisons in `main` and ends in `return usage();`.

I consider letting `render` accept a word such as `all` in place of the frame number. The argument is parsed as a number, and the meaning of `--mouth` and of the output path would then depend on that word. A separate command keeps the `render` syntax exactly as it is and gives the grid its own option. Writing numbered files into a directory is another choice, but it still leaves the user with many files to open, which is the original complaint.

The new command needs two things that `render` does inline: looking up the animation with its "no animation" message, and saving a PNG with its "cannot write" message. I move these into `findAnimation` and `savePng`, so that both commands fail with the same words. In `render` the texts, the order of the checks and the returned `kFailed` stay the same. The save still comes before the test of `complete`, so a partly decoded frame is still written.

For the composition I copy rows of bytes directly instead of using `QPainter`. `RgbaImage` is documented as four bytes per pixel in top-down rows without padding, so placing a frame is one `std::copy_n` per row with a fixed stride. No blending is needed, because the cells do not overlap. The sheet's pixel vector is zero-initialised by `resize`, and all-zero bytes are what the renderer uses for fully transparent pixels, so unused cells are transparent without extra work.

Every cell has the size from `c->info`, because the renderer clips a frame to the character's frame size. The position of frame `i` is therefore column `i % columns` and row `i / columns`, multiplied by that width and height. I do not draw borders or numbers. They would need fonts and colours, and they would make the sheet useless to anyone who wants to cut it up again. Instead, the command prints the frame count, the grid and the cell size on standard output, which is enough for a script to slice the picture.

Take an animation with 7 frames in a character of 128 by 128 pixels. Today `sheet FILE Greet out.png` prints the usage text and writes nothing. With the new command, `defaultColumns(7)` returns 3, because 2 times 2 is below 7 and 3 times 3 is not. The row count is (7 + 3 - 1) / 3, which is 3. The PNG is 384 by 384 pixels, frame 4 sits at (128, 128), and the last two cells stay transparent.

For the same animation, `--columns 20` asks for more columns than there are frames. Taken literally, that gives a picture 2560 pixels wide of which most is empty, so I cap the columns at the frame count. The result is one row of 7 cells, 896 by 128 pixels. A user who wants a single strip can therefore pass a large number, up to the accepted maximum of 65535, without first looking up the frame count.

`parseNumber` accepts zero, since its test is `*value >= 0`. Zero columns would lead to a division by zero in the row count, so `sheet` treats `--columns 0` as a bad argument and prints the usage text. This also leaves zero free to mean that the option is absent. An animation without frames needs its own check for the same reason: `defaultColumns(0)` would return 1, but the sheet would have no rows. A message that names the animation is clearer than a failed save.

The sheet size needs a bound. Frame width and height are 16-bit values and the number of frames comes from the file, so their product can ask for far more memory than any viewer could use. I compute the dimensions in `std::uint64_t` and refuse anything above 2 to the power of 28 pixels, which is 1 GiB of RGBA bytes. That still allows a sheet of 16384 by 16384 pixels. Each dimension counts as at least 1 in this test, so the bound also holds for each side alone, and the casts to `int` are safe even if the other side is zero.

Damage is handled the way `render` handles it: write what can be drawn, then report failure in the exit status. With many frames, one general message would not tell the user where to look, so each incomplete frame gets its own line with its index. That index is the number `render` takes, so the user can draw the suspicious frame alone. `complete` is set to true again for each frame, because the renderer is only documented to make it false.

I leave `--mouth` out of the new command. Mouth overlays belong to individual frames, and a frame may lack the requested one. `render` answers that with a warning, which could be repeated for most frames of a sheet. The single-frame command remains the right place for checking a mouth.

The exit codes keep their meaning. A file that cannot be loaded gives `kRefused`, and the other failures give `kFailed`. The usage text and the comment at the top both gain a line for the command. The usage text goes to standard error, so a script that compares it word for word would notice the extra line, but I think that is unlikely. The only new include is `<algorithm>`, for `std::copy_n`, `std::min` and `std::max`.

A test should build or load a character with a few distinguishable frames and compare each cell of the sheet with what `renderFrame` gives for that frame, including the first cell of the second row. It should also check that a leftover cell is transparent, that a column count above the frame count gives one row, and that zero columns and an empty animation fail. A character with one damaged image should give status 1 while the PNG exists. For `render`, an unknown animation and an unwritable path should still print the same messages.

@@ -1,6 +1,7 @@
 // lexorama-acs: inspect, render and check Agent 2.0 character files (*.acs).
 //   lexorama-acs info FILE [--lang LANGID]
 //   lexorama-acs render FILE ANIMATION FRAME OUT.png [--mouth N]
+//   lexorama-acs sheet FILE ANIMATION OUT.png [--columns N]
 //   lexorama-acs check FILE
 // Exit codes: 0 fine, 1 something failed (decoding, arguments, output), 2 file refused.
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
     std::fprintf(stderr,
                  "usage: lexorama-acs info FILE [--lang LANGID]\n"
                  "       lexorama-acs render FILE ANIMATION FRAME OUT.png [--mouth N]\n"
+                 "       lexorama-acs sheet FILE ANIMATION OUT.png [--columns N]\n"
                  "       lexorama-acs check FILE\n");
     return kFailed;
 }
@@ -54,6 +57,24 @@
     char* end = nullptr;
     *value = std::strtol(text, &end, 0);
     return end != text && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+// On failure, prints the missing name to stderr and returns null; callers turn null into kFailed.
+const acs::Animation* findAnimation(const acs::Character& character, const char* name)
+{
+    const acs::Animation* animation = character.findAnimation(name);
+    if (!animation)
+        std::fprintf(stderr, "no animation %s\n", name);
+    return animation;
+}
+
+// On failure, prints the path to stderr and returns false; callers turn false into kFailed.
+bool savePng(const acs::RgbaImage& image, const char* path)
+{
+    if (acs::toQImage(image).save(QString::fromLocal8Bit(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
 }
 
 int info(int argc, char** argv)
@@ -108,11 +129,9 @@
     const auto c = load(argv[2]);
     if (!c)
         return kRefused;
-    const acs::Animation* animation = c->findAnimation(argv[3]);
-    if (!animation) {
-        std::fprintf(stderr, "no animation %s\n", argv[3]);
-        return kFailed;
-    }
+    const acs::Animation* animation = findAnimation(*c, argv[3]);
+    if (!animation)
+        return kFailed;
     if (std::size_t(frameIndex) >= animation->frames.size()) {
         std::fprintf(stderr, "animation %s has %zu frames\n", animation->name.c_str(), animation->frames.size());
         return kFailed;
@@ -129,15 +148,94 @@
     const acs::RgbaImage image = acs::renderFrame(*c, frame, mouthType, &complete);
     // The PNG is written before complete is tested, so a partly decoded frame still lands on disk
     // while the exit status reports the failure.
-    if (!acs::toQImage(image).save(QString::fromLocal8Bit(argv[5]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[5]);
-        return kFailed;
-    }
+    if (!savePng(image, argv[5]))
+        return kFailed;
     if (!complete) {
         std::fprintf(stderr, "some images of the frame could not be decoded\n");
         return kFailed;
     }
     return 0;
+}
+
+// Largest sheet that is written, in pixels; at four bytes per pixel this is 1 GiB.
+constexpr std::uint64_t kMaxSheetPixels = std::uint64_t(1) << 28;
+
+// The smallest column count whose square holds every frame, which gives a roughly square grid.
+std::size_t defaultColumns(std::size_t frameCount)
+{
+    std::size_t columns = 1;
+    while (columns * columns < frameCount)
+        ++columns;
+    return columns;
+}
+
+// Copies a frame into the sheet with its top-left corner at (left, top). The sheet must be large
+// enough to hold it there.
+void placeFrame(const acs::RgbaImage& frame, int left, int top, acs::RgbaImage* target)
+{
+    const std::size_t frameStride = std::size_t(frame.width) * 4;
+    const std::size_t targetStride = std::size_t(target->width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = frame.pixels.data() + std::size_t(y) * frameStride;
+        std::uint8_t* to = target->pixels.data() + std::size_t(top + y) * targetStride + std::size_t(left) * 4;
+        std::copy_n(from, frameStride, to);
+    }
+}
+
+int sheet(int argc, char** argv)
+{
+    // 0 means that --columns was not given.
+    long columnsWanted = 0;
+    if (argc == 7 && std::strcmp(argv[5], "--columns") == 0) {
+        // parseNumber accepts 0, but a sheet needs at least one column.
+        if (!parseNumber(argv[6], 0xFFFF, &columnsWanted) || columnsWanted == 0)
+            return usage();
+    } else if (argc != 5) {
+        return usage();
+    }
+    const auto c = load(argv[2]);
+    if (!c)
+        return kRefused;
+    const acs::Animation* animation = findAnimation(*c, argv[3]);
+    if (!animation)
+        return kFailed;
+    const std::size_t frameCount = animation->frames.size();
+    if (frameCount == 0) {
+        std::fprintf(stderr, "animation %s has no frames\n", animation->name.c_str());
+        return kFailed;
+    }
+    // More columns than frames would only add empty space on the right.
+    const std::size_t columns =
+        columnsWanted ? std::min(std::size_t(columnsWanted), frameCount) : defaultColumns(frameCount);
+    const std::size_t rows = (frameCount + columns - 1) / columns;
+    const std::uint64_t width = std::uint64_t(columns) * c->info.width;
+    const std::uint64_t height = std::uint64_t(rows) * c->info.height;
+    // A side of 0 counts as 1 here, so that the other side is bounded as well and fits an int.
+    if (std::max<std::uint64_t>(width, 1) * std::max<std::uint64_t>(height, 1) > kMaxSheetPixels) {
+        std::fprintf(stderr, "a sheet of %zu x %zu frames is too large\n", columns, rows);
+        return kFailed;
+    }
+    acs::RgbaImage image;
+    image.width = int(width);
+    image.height = int(height);
+    // Zeroed pixels are transparent, so cells after the last frame need no drawing.
+    image.pixels.resize(std::size_t(width * height * 4));
+    bool allComplete = true;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        bool complete = true;
+        const acs::RgbaImage frame = acs::renderFrame(*c, animation->frames[i], std::nullopt, &complete);
+        if (!complete) {
+            std::fprintf(stderr, "frame %zu: some images could not be decoded\n", i);
+            allComplete = false;
+        }
+        placeFrame(frame, int(i % columns) * c->info.width, int(i / columns) * c->info.height, &image);
+    }
+    // As in render, damaged frames do not keep the PNG from being written.
+    if (!savePng(image, argv[4]))
+        return kFailed;
+    std::printf("%zu frames, %zu columns x %zu rows, %u x %u pixels each\n", frameCount, columns, rows,
+                unsigned(c->info.width), unsigned(c->info.height));
+    return allComplete ? 0 : kFailed;
 }
 
 int check(int argc, char** argv)
@@ -201,6 +299,8 @@
         return info(argc, argv);
     if (command == "render")
         return render(argc, argv);
+    if (command == "sheet")
+        return sheet(argc, argv);
     if (command == "check")
         return check(argc, argv);
     return usage();
